When an operator enters or pastes a number such as "555-1234" or "+44 (0)20 7946 0123", the blanks, hyphens, dots and brackets go to the exchange as part of the destination, although they are only there for the reader. Such numbers should be dialled by their digits, star, hash and leading plus, for calls to a remote party and for service codes alike. The same goes for the special spaces, dashes and direction marks that copied numbers carry. A bracketed zero in an international number must not be dialled. Anything that is not purely a number must go out exactly as today. The call's record keeps the number as entered, and the log should show what was dialled instead.

Two places build a destination from a number that a person supplied. CallRemoteParty puts "tel:" in front of local.target or local.dialledNumber, depending on trState, and passes the result to CreateCall. MakeIndirectCall puts "pbx:" in front of service.dialledNumber and passes that to TransferCall. Both are plain string concatenations, so whatever the field holds reaches the request unchanged.

That works for "5551234", the example in the comment above the destination. It does not work for the way people write numbers. With trState 0 and dialledNumber "555-1234", the present destination is "tel:555-1234". With "+44 (0)20 7946 0123" it is "tel:+44 (0)20 7946 0123". The hyphen, the blanks and the brackets mean nothing to a telephone network, and the zero in brackets is a hint for domestic callers that must not be dialled after the country code.

I do not expect the request layer to catch this. PartyInfo::Parse is documented to refuse only an empty text or a SIP address that does not parse, so a "tel:" text with blanks in it is probably accepted and sent. The exchange then has to make sense of it, and the most likely result is a failed call with no hint about the cause. Whether the dialer pane already strips some of these characters still has to be checked, but a transfer target can come from elsewhere, so the place where the destination is built is the right one to rely on.

I want one function that turns a scheme and a typed number into a destination, with both callers using it. DialDestination takes "tel:" or "pbx:" and the typed text, and asks DialableText for the part that can be dialled. Doing the work separately in each caller would invite the two rules to drift apart, and a service code with a number behind it has the same problem as an ordinary number.

The other option is to clean dialledNumber and target in the record itself. I decide against that. Other parts of the call manager read those fields, and the dialer probably shows them, so rewriting them would change what the operator sees and what later comparisons work with. Only the destination string handed to the request changes, and the record keeps the number as entered.

The main risk is being too eager. A target may contain letters, or a form of address I do not know about, and removing a dot or a hyphen from such a text would break something that works today. DialableText therefore gives an answer only when the whole text consists of phone keys, separators and at most one plus ahead of the first key. As soon as it meets anything else it returns an empty string, and DialDestination falls back to the text exactly as typed. "conf-1" still gives "tel:conf-1", hyphen included.

Phone keys are the ten digits, the star and the hash. The plus is accepted only while nothing has been collected yet, so "(+44) 20" works, because the opening bracket is skipped before the plus is seen. "44+20" is not a number in this sense and goes out as typed. A text of separators alone collects nothing, and a lone plus is treated as not dialable. Both go out unchanged, so no input can end up as a bare scheme unless the field is empty, which already gives a bare scheme today.

The bracketed zero needs its own rule ahead of the general one. If brackets were merely skipped, "+44 (0)20 7946 0123" would become "+4402079460123", which is a wrong number and arguably worse than the present text. So once the collected text starts with a plus, "(0)" is dropped as a unit. Without the plus the zero is the normal trunk prefix and has to be dialled, so "(0)20 7946 0123" becomes "02079460123".

Numbers copied from web pages or contact programs often contain characters that only look like a blank or a hyphen, or that cannot be seen at all. I include the no-break spaces, the figure space, the typographic hyphens, the en dash and the common direction marks. An operator who pastes a number with an invisible mark in front of it has no way to see why the call fails. The strings here are probably UTF-8 throughout, so the table stores these characters as byte sequences, and SeparatorLength returns how many bytes to skip.

I leave the slash out of the table on purpose. Some people write it between area code and number, but others write "555-1234/5" for two neighbouring lines, and joining those digits would dial a number that nobody meant. With the slash absent from the table, such a text goes out as typed, which is what happens now.

With the new lines, "555-1234" gives "tel:5551234" and "+44 (0)20 7946 0123" gives "tel:+442079460123". In MakeIndirectCall, "*72 555-1234" gives "pbx:*725551234" where it gives "pbx:*72 555-1234" today. A plain "5551234" takes the early return in DialDestination, because the dialable text equals the typed one, and the destination is the same as before.

The existing log lines report the target and the dialled number as they are in the record. Once the destination can differ from them, a reader of the log could be misled about what was requested. DialDestination therefore writes one line with the typed number and the destination, and only when the two differ, so ordinary calls add nothing to the log.

One point remains to be confirmed with whoever sets up the exchange: an extension made only of digits with a dot or hyphen inside, such as "20-1", would now be dialled as "201". I consider that unlikely, since such an extension could not be reached from a telephone's keypad. The third argument of TransferCall, queueSipPhone, comes from the settings and is not a dialled number, so it stays as it is. LegStateMachine calls both functions only by name and result, and neither signature changes.

Tests should use a recording CallRequests and look at the destination it receives. The cases worth fixing are "555-1234", the international number with and without its plus, a number with a no-break space or a direction mark, and a service code with a number behind it. The ones that must stay unchanged matter as much: a plain number, a text with letters, "+" alone, and "555-1234/5". One case should run with trState set so that target is covered too, and one should check that dialledNumber in the record still holds the typed text after the request.

@@ -5,10 +5,17 @@
  * request to the exchange goes through Requests(), so SetRequests must come before any leg
  * operation. Dialer, CardView and the settings are only usable after Wire. A service call whose
  * code must wait is remembered in pendingServiceCall_ and rechecked against each calls list, with
- * the window timer re-armed between checks.
+ * the window timer re-armed between checks. Numbers and service codes are dialled without the
+ * separators they were typed or copied with; the record keeps them as they were entered, and a
+ * text that is not purely a number goes to the exchange unchanged.
  */
 #include "calls/CallManagerState.h"
 #include "calls/CallStatusText.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/StringUtils.h"
 #include "base/WriteLog.h"
@@ -26,9 +33,92 @@
 constexpr std::array<StringId, CallManagerState::kErrorTextCount> kErrorTextIds = {
     StringId::kLineBusy,          StringId::kTemporarilyUnavailable, StringId::kUserNotFound,
     StringId::kMediaNotSupported, StringId::kInappropriateCommand,   StringId::kGenericError};
+// What stands between the digits of a written number only for its reader, in UTF-8. The characters
+// beyond ASCII come with numbers copied from pages, letters and contact lists. The slash is not
+// among them: "555-1234/5" may name two lines, and joining its digits would dial neither.
+constexpr std::array<std::string_view, 16> kNumberSeparators = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+};
+// The trunk zero as international numbers show it: dialled within the country only, never after
+// the country code.
+constexpr std::string_view kTrunkZero = "(0)";
 // The delay before the service-call timer fires again; each timer acts once, so every wait re-arms
 // it.
 constexpr uint32_t kServiceCallPollMs = 200;
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kNumberSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The keys of a telephone.
+bool IsPhoneKey(char c) {
+    return (c >= '0' && c <= '9') || c == '*' || c == '#';
+}
+
+// The keys of a typed number, with its leading plus and without its separators. Empty when the
+// text holds anything else, or no key at all: it is not a number then, and nothing in it may be
+// dropped.
+std::string DialableText(std::string_view typed) {
+    std::string dialable;
+    while (!typed.empty()) {
+        // Tested before the separators, which would take the brackets and leave the zero:
+        // "+44 (0)20 7946 0123" is dialled as "+442079460123".
+        if (dialable.starts_with('+') && typed.starts_with(kTrunkZero)) {
+            typed.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        const size_t separator = SeparatorLength(typed);
+        if (separator != 0) {
+            typed.remove_prefix(separator);
+            continue;
+        }
+        const char key = typed.front();
+        const bool leadingPlus = key == '+' && dialable.empty();
+        if (!leadingPlus && !IsPhoneKey(key)) {
+            return {};
+        }
+        dialable += key;
+        typed.remove_prefix(1);
+    }
+    // A plus with no key behind it is no number either.
+    return dialable == "+" ? std::string() : dialable;
+}
+
+// The destination of a request: the scheme and the number as it is dialled, or the text as typed
+// when it is not purely a number.
+std::string DialDestination(std::string_view scheme, const std::string& typed) {
+    const std::string dialable = DialableText(typed);
+    std::string destination(scheme);
+    if (dialable.empty() || dialable == typed) {
+        destination += typed;
+        return destination;
+    }
+    destination += dialable;
+    // The other log lines show the number as the record has it, so the difference is told here.
+    WriteLog("[CM] Number as typed: %s. Destination: %s.", typed.c_str(), destination.c_str());
+    return destination;
+}
 
 }  // namespace
 
@@ -241,10 +331,10 @@
 bool CallManagerState::CallRemoteParty(CallRecord& local) {
     WriteLog("[CM] Calling to remote party. Target: %s. T: %s. H: %s.", local.target.c_str(),
              TrStateName(local.trState), HoldStateName(local.holdState));
-    // With trState 0 and dialledNumber "5551234" the destination is "tel:5551234"; with trState
-    // set, the target is dialled.
+    // With trState 0 and dialledNumber "5551234" or "555-1234" the destination is "tel:5551234";
+    // with trState set, the target is dialled.
     const std::string destination =
-        "tel:" + (local.trState != 0 ? local.target : local.dialledNumber);
+        DialDestination("tel:", local.trState != 0 ? local.target : local.dialledNumber);
     uint64_t callId = 0;
     if (!Requests().CreateCall(callId, "system", destination,
                                profileConfig_->GetHudConfig().ownDisplayName, local.ownParty, 0)) {
@@ -285,7 +375,9 @@
         owner_.SetTimer(kTimerServiceCall, kServiceCallPollMs);
         return;
     }
-    if (Requests().TransferCall(service.callId, "pbx:" + service.dialledNumber,
+    // A code may have a number behind it: "*72 555-1234" goes out as "pbx:*725551234".
+    const std::string destination = DialDestination("pbx:", service.dialledNumber);
+    if (Requests().TransferCall(service.callId, destination,
                                 profileConfig_->GetHudConfig().queueSipPhone)) {
         service.state = LegState::Transfering;
     } else {
